The reference-XYZ dialog gives no trace when it starts from odd input or when OK alters the item. A default luminance other than 100 or 1, an unknown mode, or display-white mode without the opener's permission only shows up as odd radio states. An unknown radio id is ignored silently. On OK, the white, the mode and `labBaseKind` can change, and a given white with a zero component is accepted without comment. Please have these situations reported on the standard log stream, with the values involved, while dialog behaviour and results stay exactly as they are.

The constructor turns the default luminance into a scale radio by exact comparison with 100.0 and 1.0. When neither comparison holds, it falls through: both scale radios stay clear and `scale_` keeps its initial 1.0. Someone who then presses Set gets a white scaled to Y = 1, although the luminance in force may be 80. The code does this on purpose, but nothing records that it happened or which luminance caused it.

The start mode has a similar blind spot. The constructor stores whatever mode the request carries. A value outside 0 to 3 matches none of the radios, and mode 3 with `displayWhite` false leaves a checked radio that the user cannot click again. Both states look like a drawing fault in the dialog, while the cause is the data that the opener passed in. Mode 1 also has no radio, but that is a documented pass-through, so it must not be reported as an anomaly.

The write-back in `EditReferenceXyz` matters most, because it alters the item. Every returned mode except 0 overwrites `base.labBaseKind` with `labKindWhenApplied`, so a base that took its L*a*b* from an RGBW item can lose that setting as a side effect of OK. The RGB data-set and spectrum dialogs pass `kLabDval` here, whereas the multipoint and item-extension dialogs pass `kLabExclude`. The result therefore depends on the opener, and a log line that states the old and new kinds makes this easy to follow.

The values deserve a check of their own. `RelativeSystemBase` starts with a white of 0, 0, 0, so picking the given values and pressing OK straight away hands back mode 2 with an all-zero white. L*a*b* divides by each component of the white, so such a white is useless wherever the conversion is done. I want this reported, not refused: refusing it would change what OK does, and the request is for diagnostics only.

As for the output channel, this file includes nothing from Qt and no logging interface of the program. I therefore use `std::clog`, which needs only the standard library and keeps the logic usable without a user interface. Each message goes through one small `LogLine` helper that builds the whole line, including its `Multi_StdXYZ:` prefix, before inserting it once. On Windows, a program without a console probably discards this output unless it is redirected, which is acceptable for a diagnostic trace.

A message box would be the wrong tool here. Most of these conditions are not the user's mistake, and a box would interrupt a dialog that still works. Logging every mode click would be equally unhelpful, because ordinary use would bury the interesting lines. So I report only unusual input, ignored ids, and an OK that changes something or leaves an unusable white. A dialog opened at luminance 1 in mode 0 and then cancelled writes nothing.

Number formatting needs some care because the luminance test is exact. With a stream's default six significant digits, the double just below 100 prints as 100, and the message would then claim that 100 is neither 100 nor 1. I format with `%.17g`, which gives 99.999999999999986 for that value and tells any two different doubles apart. The cost is that a value such as 95.047 prints with a tail of digits, which I accept in a log. The 32-character buffer is large enough, since the longest such text has 24 characters.

Take a default luminance of 80 with mode 0. Today both scale radios are clear, Set uses 1, and no output explains it. With the new branch the state is identical, but the log says that the default luminance 80 is neither 100 nor 1, that no scale radio is checked, and that Set uses scale 1. If the same request carried mode 7, a second line would say that start mode 7 is unknown and that no mode radio is checked.

Now take an OK on a base with white 0, 0, 0, mode 0 and `labBaseKind` 1, opened with `kLabDval`, where the answer is mode 2 with the white untouched. Today the function silently leaves mode 2 and `labBaseKind` 0. The new code leaves the same values and writes three lines: the mode goes from 0 to 2 with the white before and after, the white 0, 0, 0 is not positive and finite in every component, and mode 2 changes `labBaseKind` from 1 to 0.

The order inside `EditReferenceXyz` needs attention. By the time I report, `mode` already holds the answer, so the old mode must come from `request.mode` and the old white from `request.normal`. The `labBaseKind` comparison has to run before the assignment, otherwise the two values are always equal. The usability check requires each component to be finite and greater than zero, so NaN, infinities, zero and negative numbers are all reported. It applies only to mode 2, since that is the mode in which the three given values are used.

In the handlers, `OnMode` and `OnScale` keep ignoring ids they do not know, and each now reports the id together with the mode or scale that stays in force. Such an id most likely means that a button group in the view is wired wrongly, which is otherwise hard to notice because the click has no effect. The recognised ids follow the same paths as before.

A test can redirect `std::clog` to a string stream and pin this down. It should check that luminance 80, an unknown start mode, and mode 3 without permission each produce a line, and that mode 1 at luminance 100 produces none. For `EditReferenceXyz`, a fake port that answers mode 2 with a zero white should yield the three lines described above, while a Cancel should yield none. The existing assertions on results should hold unchanged, because the new statements only read state.

@@ -3,9 +3,16 @@
  * display-white permission, plus the scale used when an illuminant is set. Checked and Enabled
  * derive the controls' states from mode_ and the scale radio, the handlers change them, and Answer
  * returns the values, the mode and the permission. EditReferenceXyz runs the dialog through the
- * nested port and writes the answer back into a RelativeSystemBase.
+ * nested port and writes the answer back into a RelativeSystemBase. Unusual input, ignored radio
+ * ids and what OK changes are reported on std::clog.
  */
 #include "dialogs/item/Multi_StdXYZ_DlgLogic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "core/StringTable.h"
 #include "items/StandardLuminance.h"
@@ -25,6 +32,45 @@
 constexpr int kModeGivenValues = 2;
 constexpr int kModeDisplayWhite = 3;
 
+// Writes one diagnostic line; the dialog's state never depends on it.
+void LogLine(const std::string& text)
+{
+    std::clog << "Multi_StdXYZ: " + text + "\n";
+}
+
+// Seventeen significant digits tell all doubles apart: a luminance just below 100 must not be
+// logged as 100.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string WhiteText(const WhiteXyz& white)
+{
+    return NumberText(white[0]) + ", " + NumberText(white[1]) + ", " + NumberText(white[2]);
+}
+
+// L*a*b* divides by each component of its white.
+bool UsableWhite(const WhiteXyz& white)
+{
+    return std::all_of(white.begin(), white.end(),
+                       [](double value) { return std::isfinite(value) && value > 0.0; });
+}
+
+// Reports a start mode that the radios cannot show properly. Mode 1 is no anomaly: it has no radio
+// by design.
+void LogStartMode(int mode, bool displayWhite)
+{
+    if (mode < kModeGraphWhite || mode > kModeDisplayWhite) {
+        LogLine("start mode " + std::to_string(mode) + " is unknown; no mode radio is checked");
+    } else if (mode == kModeDisplayWhite && !displayWhite) {
+        LogLine("start mode " + std::to_string(mode)
+                + " (display white) lacks the opener's permission; its radio is checked but disabled");
+    }
+}
+
 }  // namespace
 
 Multi_StdXYZ_DlgLogic::Multi_StdXYZ_DlgLogic(const MultiStdXyzRecord& request)
@@ -39,7 +85,11 @@
         scaleRadio_ = kScale100;
     } else if (luminance == 1.0) {
         scaleRadio_ = kScale1;
-    }
+    } else {
+        LogLine("default luminance " + NumberText(luminance)
+                + " is neither 100 nor 1; no scale radio is checked and Set uses scale " + NumberText(scale_));
+    }
+    LogStartMode(mode_, displayWhite_);
 }
 
 std::string Multi_StdXYZ_DlgLogic::Caption()
@@ -126,6 +176,7 @@
         mode_ = kModeGivenValues;
         break;
     default:
+        LogLine("unknown mode radio " + std::to_string(radio) + " ignored; mode stays " + std::to_string(mode_));
         break;
     }
 }
@@ -136,6 +187,8 @@
         scaleRadio_ = radio;
         // The chosen scale goes to SetIlluminantWhite on the next Set; other ids change nothing.
         scale_ = radio == kScale100 ? 100.0 : 1.0;
+    } else {
+        LogLine("unknown scale radio " + std::to_string(radio) + " ignored; scale stays " + NumberText(scale_));
     }
 }
 
@@ -160,9 +213,21 @@
     base.whiteY = answer.normal[1];
     base.whiteZ = answer.normal[2];
     mode = answer.mode;
+    // `request` still holds the values from before the dialog.
+    if (answer.normal != request.normal || answer.mode != request.mode) {
+        LogLine("OK takes mode from " + std::to_string(request.mode) + " to " + std::to_string(answer.mode)
+                + ", white from " + WhiteText(request.normal) + " to " + WhiteText(answer.normal));
+    }
+    if (answer.mode == kModeGivenValues && !UsableWhite(answer.normal)) {
+        LogLine("given white " + WhiteText(answer.normal) + " is not positive and finite in every component");
+    }
     // Mode 0 follows the graph's white and leaves labBaseKind alone; every other returned mode
     // sets it to labKindWhenApplied.
     if (mode != kModeGraphWhite) {
+        if (base.labBaseKind != labKindWhenApplied) {
+            LogLine("mode " + std::to_string(mode) + " changes labBaseKind from " + std::to_string(base.labBaseKind)
+                    + " to " + std::to_string(labKindWhenApplied));
+        }
         base.labBaseKind = labKindWhenApplied;
     }
     return true;
